The unpacker prints a listing of the archive's entries and one progress mark per member, but several tests barely look at it. The test for backward offsets checks the last three characters, the wide-index test looks for four listing lines, and the tests for many members and for an offset inside the directory ignore standard output. A wrong offset or a missing line could pass there. Please have these four tests check the listing and the marks, and add a case for offsets around the six-digit column width, so that faults in the printed output are caught.

The unpacker's standard output has two parts: a listing with a count line and one line per entry, and then a row of dots, one for each member. Users see it on every successful run, so a wrong index, a wrong offset or a lost line is a real fault even when the files come out right. Four tests here run archives whose offsets or sizes are interesting, yet they check little or nothing of the printed text.

The weakest check is in the test for backward offsets. It takes `r.out.substr(r.out.size() - 3)` and compares it with three dots. That proves that the output ends in three marks and nothing else about it. If the program printed the second entry as `  1 000048 B` instead of `  1 000050 B`, the check would still pass. It has a second flaw: with fewer than three characters of output the subtraction wraps round, and `substr` throws instead of reporting a useful difference.

Comparing the whole of `r.out` solves both problems. The offsets in that archive are 72, 80, 75 and 75, which are 48, 50, 4B and 4B in hexadecimal. The expected text is therefore short enough to write out as a literal. It ends in the same three dots, so the full comparison demands everything that the old check demanded. The backward step from 000050 to 00004B is now pinned in the listing as well.

The test for an offset inside the directory reads `X` back and compares it with the first 21 bytes of the archive, but it never looks at standard output. Its first offset is 0, which is a good probe for zero padding, because the column should read 000000 and neither a bare 0 nor blanks. The closing offset, 21, should read 000015, and one member earns one dot. A literal fits here too, since the whole output is only a few lines.

Two other tests are too long for literals. The wide-index test has a `count` of 1002, and its present checks look for entries 999, 1000 and 1001 in one search and entry 7 in another. If entry 500 were missing or carried a wrong offset, neither search would notice. The test that reads every one of its `members` back has the same gap in a stronger form, because it checks the exit code and the bytes but no printed line at all.

For these two I want the expected listing to be built from the same entries that make up the archive. `ListingOf` takes pairs of offset and name and produces the count line and the entry lines, with the index padded with blanks to three places and the offset padded with zeros to six. It passes the result through `HostLines`, because the programs end their lines with CR LF on Windows. With entries at 38 and 41 for a single three-byte member `A`, it gives a count of 2, then `  0 000026 A`, then `  1 000029 ` with an empty name.

The archive of the many-member test comes from `BuildArchive`, which receives names and contents rather than offsets. `EntriesOf` therefore works out the offsets itself: the data starts after the 4-byte count and 17 bytes for each entry, the closing one included, and each member moves the next offset on by its size. I prefer this to reading the offsets back out of the archive bytes, because an independent calculation also confirms that the listing agrees with the format.

In the wide-index test the archive is assembled with `RawEntry` calls. If I kept those and wrote a second list for the expectation, the two could drift apart. I collect the entries once instead and let `DirectoryOf` turn them into the count and the raw entries. The offsets, names and order are the ones that the loop and the two calls after it produce now, so the directory has the same bytes. The searches for literal lines stay where they are, and they hold the built listing to the same format at indices of one, three and four digits.

The obvious risk of a computed expectation is that the helper and the program share a mistake. To guard against that, I add a short test whose offsets stand around the column's width: 1000000, FFFFFF, 100000, 0FFFFF, 000010, 00000F and 000000. The expected output is a literal, and it is compared both with `r.out` and with the helper's own text. If somebody alters the padding in `ListingOf`, this test fails at once, whatever the program does.

The order of those offsets matters. They run downwards, so each member ends before it starts and is empty, which avoids copying megabytes just to look at a number. The file is resized to 0x1000000 bytes, so the first offset lies exactly at its end. The wide-index test relies on the same thing, because `BIG` also starts at the end of its file. Seven entries mean six members, hence six dots, and the case also reads the six empty files and the list back.

For the long runs I do not compare the entire output with `EXPECT_EQ`. A single difference would make the test framework print two texts of a thousand lines or more, and the interesting line would be hard to find. `ExpectListingAndMarks` uses `std::mismatch` and names the first line that departs from the listing. The blank line counts as line 1 and the count line as line 2, so a fault in entry 500 is reported as line 503.

After the listing the helper counts the dots and expects one fewer than there are entries, since the closing entry is no member. I count them rather than demand one unbroken row, because the literal cases fix only short rows, and I do not want to claim a rule for thousands of marks that those cases do not establish. For the wide-index archive the count must be 1001. Lost or doubled marks are caught either way.

The comment at the top of the scenes says that results are compared with literal expectations. That stops being the whole truth once two long listings are built from entries, so the sentence needs to say so. The helpers use `std::mismatch`, `std::count`, `std::snprintf` and fixed-width integers, so I include the standard headers for them directly and do not lean on what another header happens to bring in.

I keep the scope to standard output on successful runs. Runs that end in a refusal may print their listing and marks under rules of their own, which still have to be checked before a test pins them, so I leave those expectations alone. The format that I rely on comes from the literals that the wide-index test already holds: `  7 00428E E7` shows both kinds of padding, and `1000 10000000 BIG` shows both columns growing when they must.

@@ -1,5 +1,9 @@
 // The built unpacker, run in scratch directories on archives built here.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,7 +27,8 @@
 using testing_support::ScratchDir;
 
 // Runs the unpacker program on archives assembled byte by byte and compares its exit code, and by
-// turns its output, messages and resulting files, with literal expectations. An archive here is a
+// turns its output, messages and resulting files, with literal expectations; only the listings too
+// long to spell out are built from the archive's entries (ListingOf). An archive here is a
 // 4-byte entry count, 17-byte entries (a 4-byte offset and a 13-byte name field) and then the
 // members' bytes; the count includes a closing entry, whose offset ends the last member. The
 // scenes share no state: each fills scratch directories of its own, runs Unpack there and looks at
@@ -38,6 +43,57 @@
     "into that directory.\n";
 
 using testing_support::Unpack;
+
+// An archive's directory as the tests write it down: each entry's offset and name, the closing
+// entry included.
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The entries BuildArchive gives these members: the first begins where the directory ends, each
+// other one where the member before it ends, and the closing entry has an empty name.
+Entries EntriesOf(const testing_support::Members& members) {
+  Entries entries;
+  std::uint32_t offset = static_cast<std::uint32_t>(4 + 17 * (members.size() + 1));
+  for (const auto& [name, bytes] : members) {
+    entries.emplace_back(offset, name);
+    offset += static_cast<std::uint32_t>(bytes.size());
+  }
+  entries.emplace_back(offset, "");
+  return entries;
+}
+
+// The count and the raw entries, without any member's bytes.
+std::string DirectoryOf(const Entries& entries) {
+  std::string bytes = Le32(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [offset, name] : entries) bytes += RawEntry(offset, name);
+  return bytes;
+}
+
+// What the unpacker prints for these entries before the first progress mark.
+std::string ListingOf(const Entries& entries) {
+  std::string text = "\n" + std::to_string(entries.size()) + " shp files\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%3d %06X ", static_cast<int>(i),
+                  static_cast<unsigned>(entries[i].first));
+    text += columns + entries[i].second + "\n";
+  }
+  return HostLines(text);
+}
+
+// For runs with many entries: the output begins with the whole listing, and a mark follows for
+// every entry but the closing one. A difference is reported by its line, not by printing both
+// texts.
+void ExpectListingAndMarks(const RunResult& r, const Entries& entries) {
+  const std::string listing = ListingOf(entries);
+  const auto differ =
+      std::mismatch(listing.begin(), listing.end(), r.out.begin(), r.out.end());
+  ASSERT_TRUE(differ.first == listing.end())
+      << "the output departs from the listing in line "
+      << std::count(listing.begin(), differ.first, '\n') + 1;
+  EXPECT_EQ(std::count(differ.second, r.out.end(), '.'),
+            static_cast<std::ptrdiff_t>(entries.size() - 1))
+      << "progress marks";
+}
 
 // A member's length is not stored: it is the next entry's offset less its own. Here A.SHP runs
 // from 59 to 5C hex, 3 bytes, and B.SHP from 5C to 5C, none. The closing entry gets a listing line
@@ -163,7 +219,15 @@
   EXPECT_EQ(dir.Read("C"), "");
   EXPECT_EQ(dir.Read("filelst.txt"), "A\r\nB\r\nC\r\n");
   // Empty members are still created and still earn a progress mark each.
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "...");
+  // The listing shows the offsets as they are stored, the step backwards included: 72, 80, 75
+  // and 75.
+  EXPECT_EQ(r.out,
+            HostLines("\n4 shp files\n"
+                      "  0 000048 A\n"
+                      "  1 000050 B\n"
+                      "  2 00004B C\n"
+                      "  3 00004B \n"
+                      "..."));
 }
 
 // Small members are written from blocks of the archive read ahead, larger ones copied: every
@@ -187,6 +251,7 @@
   dir.Write("Kavlen2.dat", BuildArchive(members));
   RunResult r = Unpack(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectListingAndMarks(r, EntriesOf(members));
   for (const auto& [name, bytes] : members) ASSERT_EQ(dir.Read(name), bytes) << name;
 }
 
@@ -201,6 +266,37 @@
   RunResult r = Unpack(dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir.Read("X"), archive.substr(0, 21));
+  EXPECT_EQ(r.out, HostLines("\n2 shp files\n  0 000000 X\n  1 000015 \n."));
+}
+
+// Offsets on both sides of the column's six places, and small ones that need its zeros. They run
+// downwards, so every member is empty and nothing has to be copied. The expectation is spelled
+// out, and ListingOf is held to it as well, since the long listings are judged by that function.
+TEST(UnpackerTest, OffsetsAreListedInSixHexPlacesOrMore) {
+  ScratchDir dir;
+  const Entries entries = {{0x1000000u, "M0"}, {0xFFFFFFu, "M1"}, {0x100000u, "M2"},
+                           {0xFFFFFu, "M3"},   {0x10u, "M4"},     {0xFu, "M5"},
+                           {0u, ""}};
+  dir.Write("Kavlen2.dat", DirectoryOf(entries));
+  // The first offset is the file's length exactly, the largest one allowed.
+  ASSERT_TRUE(testing_support::ResizeFile(dir / "Kavlen2.dat", 0x1000000));
+  RunResult r = Unpack(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string expected = HostLines(
+      "\n7 shp files\n"
+      "  0 1000000 M0\n"
+      "  1 FFFFFF M1\n"
+      "  2 100000 M2\n"
+      "  3 0FFFFF M3\n"
+      "  4 000010 M4\n"
+      "  5 00000F M5\n"
+      "  6 000000 \n"
+      "......");
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(ListingOf(entries) + "......", expected);
+  const std::vector<std::string> names = {"M0", "M1", "M2", "M3", "M4", "M5"};
+  for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "") << name;
+  EXPECT_EQ(dir.Read("filelst.txt"), ListOf(names));
 }
 
 // The index is padded with blanks to three places and the offset with zeros to six, and both grow
@@ -211,13 +307,14 @@
   // 7 (backwards, so nothing is copied) in a sparse file that long.
   const int count = 1002;
   const std::uint32_t end = 4 + 17 * count;
-  std::string archive = Le32(count);
+  Entries entries;
   // E0 to E998 are empty because the next entry has the same offset. E999 spans everything from
   // 17038 up to BIG's offset, close to 256 MiB of the sparse file's zeros, so this run needs time
   // and possibly disk room for them.
-  for (int i = 0; i < count - 2; ++i) archive += RawEntry(end, "E" + std::to_string(i));
-  archive += RawEntry(0x10000000u, "BIG");
-  archive += RawEntry(0x1000000u, "");
+  for (int i = 0; i < count - 2; ++i) entries.emplace_back(end, "E" + std::to_string(i));
+  entries.emplace_back(0x10000000u, "BIG");
+  entries.emplace_back(0x1000000u, "");
+  const std::string archive = DirectoryOf(entries);
   dir.Write("Kavlen2.dat", archive);
   // The file's length equals BIG's offset exactly. An offset at the end of the file is still
   // valid; one byte less and the archive would be refused as damaged.
@@ -226,6 +323,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(HostLines("\n999 00428E E999\n1000 10000000 BIG\n1001 1000000 \n")), std::string::npos);
   EXPECT_NE(r.out.find(HostLines("\n  7 00428E E7\n")), std::string::npos);
+  // The lines between those spelled out above count as much as they do.
+  ExpectListingAndMarks(r, entries);
   EXPECT_EQ(dir.Read("BIG"), "");
 }
 
